The all-or-none test for SaveFileSet makes just the last file of the set fail, so it never shows what happens when files are still to come after a failure. It also ignores what add() answers, and where a folder has taken a name it checks the name but not that the folder is still there. A set that carried on after a failure could pass. The test should cover a failure of the first, middle and last file, by size limit or by folder, and check add()'s answers, what each name holds, and the reported file and reason.

The SaveFileSet test claims that files which belong together are put in place all or none. Its table has two ways to fail, a size limit and a folder taking a name, but both are tied to the last of the three files. The 5000-byte content sits in the last slot, takeLastName works on names[2], and the final checks expect names[2] as the failed file. The first and middle files never fail in any case.

That matters because the last file is the easiest one to get right. When it fails, no later add() call follows, so nothing shows whether the set really stops. SaveFileSet promises that once anything has failed, nothing more is written and finish() puts nothing in place. A set that forgot the failure at the next successful add() would break that promise, and this test would still pass.

The loop makes this worse by discarding the result of add(). That result is how a caller learns early that a file could not be written. In the present case of the last file cut short, the answers should be true, true, false, but the test would accept true, true, true as long as finish() returned false afterwards.

There is a second hole in the folder cases. The test compares the directory listing before and after, which is a list of names, and it reads the bytes of names[2] when folderAtLast is Never. If the folder were replaced by a file of the same name, the listing would be equal and the byte check would be skipped. The test would then approve a set that had destroyed what stood there.

A smaller fault is in takeLastName. Its ASSERT_TRUE sits inside a lambda, so a failed mkdir returns from the lambda and not from the test, and the case runs on with a broken setup. I have the helper return the result of mkdir and assert it in the test body, where a failure really stops the test.

For the table I add an index, failing, which says which file of the set is meant to fail, with -1 for none. The folder stage then applies to that index, and so does the large content. This gives nine failing cases, three positions for each of the three ways to fail, plus the whole set and the dropped one. I keep them written out as rows, because each row has a readable name for SCOPED_TRACE, which nested loops over positions would have to build.

The 5000-byte content moves to the failing file, so that under a limit of 1000 it is the one that outgrows it while the other two stay small. When no file is meant to fail, it stays with the last one, so the whole set still has to place a file of that size with its bytes intact.

Moving the failure breaks the present way of computing before. The middle file has no earlier version, so if its name becomes a folder after all files are written, a listing taken at the start lacks list.htm while the listing at the end contains it. Comparing those two would report a failure although the set behaved correctly.

I therefore describe the expectation by what each name holds. A small helper, held, gives the bytes, "<folder>" or "<missing>" for each of the three names. FileBytes alone is not enough, because it answers "<missing>" for anything it cannot open for reading, so a folder would look the same as an absent file. The QFileInfo check separates the two.

The expected contents are the set's own data when everything succeeds, and otherwise what held returns before any file is added. If the folder appears after writing, I set that one entry to "<folder>", since the test itself changes the name at that point. The expected listing follows from the same values: the names that are not "<missing>", in the order of names. The listing is still compared, because it is what catches a leftover temporary file.

Take the middle file cut short. The data are "new styles", 5000 bytes and "new contents". The last file fits easily under the limit, so a set that kept going could write it. The new checks expect add() to answer true, false, false, and the names to hold "earlier styles", "<missing>" and "earlier contents". failedFile() must be the path of list.htm, with the reason "File too large". The present table has no such case, since its one limited case puts the 5000 bytes in list_toc.htm.

Now take the middle name turned into a folder once all files are written. All three add() calls must answer true, because each write succeeded, and finish() must return false. By then the first file has probably taken its place and has to be taken back, since finish() places files one after the other. The expected contents are "earlier styles", "<folder>" and "earlier contents", and the reason is "Is a directory".

The add() expectation therefore depends on when the failure happens. With a limit, or a folder present from the start, the files before the failing index are accepted, and the failing one and those after it are refused. I infer the refusal of the later ones from the promise that nothing more is written after a failure. With a folder that appears after writing, nothing is refused.

The reports are checked in all cases as well. At present the dropped case leaves the loop before failedFile and reason are looked at, and the whole case checks just the reason. SaveFileSet says both are empty when nothing failed, so I expect that for these two cases. For a failing case, the path must be that of the file which failed first, even though later files were offered afterwards. None of this asks SaveFileSet for more than it already promises, so the test should pass with it as it stands.

@@ -128,24 +128,32 @@
     }
 }
 
-// Files that belong together are put in place all or none: a write cut short, a name taken by a
-// folder when the file is added or only once every file is written (after earlier files of the
-// set took their places), or a set dropped unfinished leave every earlier file byte for byte, no
-// file of the set and no temporary file, and name the file that failed with the system's reason.
+// Files that belong together are put in place all or none, whichever of them fails: a write cut
+// short, a name taken by a folder when the file is added or only once every file is written
+// (after earlier files of the set took their places), or a set dropped unfinished leave every
+// name holding what it held, no file of the set and no temporary file. Once a file is refused,
+// so are those added after it, and the set names the one that failed with the system's reason.
 TEST(SaveFileSet, PutsItsFilesInPlaceAllOrNone) {
     enum Stage { Never, WhenAdded, WhenWritten };
     struct Case {
         const char* name;
         rlim_t limit;          // no file may grow past it; 0: no limit
-        Stage folderAtLast;    // when the last file's name is taken by a folder
+        Stage folder;          // when the failing file's name is taken by a folder
+        int failing = -1;      // which file of the set fails; -1: none
         bool finished = true;  // false: dropped before finish()
     };
     const Case cases[] = {
         {"whole", 0, Never},
-        {"the last file cut short", 1000, Never},
-        {"the last name a folder when added", 0, WhenAdded},
-        {"the last name a folder once all are written", 0, WhenWritten},
-        {"dropped unfinished", 0, Never, false},
+        {"the first file cut short", 1000, Never, 0},
+        {"the middle file cut short", 1000, Never, 1},
+        {"the last file cut short", 1000, Never, 2},
+        {"the first name a folder when added", 0, WhenAdded, 0},
+        {"the middle name a folder when added", 0, WhenAdded, 1},
+        {"the last name a folder when added", 0, WhenAdded, 2},
+        {"the first name a folder once all are written", 0, WhenWritten, 0},
+        {"the middle name a folder once all are written", 0, WhenWritten, 1},
+        {"the last name a folder once all are written", 0, WhenWritten, 2},
+        {"dropped unfinished", 0, Never, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,15 +161,31 @@
         const QDir d(dir.path());
         // The first and the last have earlier files; the middle one is new.
         const QStringList names = {"list.css", "list.htm", "list_toc.htm"};
-        const QList<QByteArray> data = {"new styles", "new page", QByteArray(5000, 't')};
+        QList<QByteArray> data = {"new styles", "new page", "new contents"};
+        // The failing file, or the last when none fails, is larger than the limit of a limited case.
+        data[c.failing < 0 ? 2 : c.failing] = QByteArray(5000, 't');
         WriteFileBytes(d.filePath(names[0]), "earlier styles");
         WriteFileBytes(d.filePath(names[2]), "earlier contents");
-        auto takeLastName = [&] {
-            QFile::remove(d.filePath(names[2]));
-            ASSERT_TRUE(d.mkdir(names[2]));
+        auto takeName = [&] {
+            QFile::remove(d.filePath(names[c.failing]));
+            return d.mkdir(names[c.failing]);
         };
-        if (c.folderAtLast == WhenAdded) takeLastName();
-        const QStringList before = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // What each name holds: the bytes of a file, "<folder>" or "<missing>".
+        auto held = [&] {
+            QList<QByteArray> all;
+            for (const QString& name : names) {
+                const QString path = d.filePath(name);
+                all.append(QFileInfo(path).isDir() ? QByteArray("<folder>") : FileBytes(path));
+            }
+            return all;
+        };
+        if (c.folder == WhenAdded) {
+            ASSERT_TRUE(takeName());
+        }
+        const bool fails = c.failing >= 0;
+        QList<QByteArray> expected = fails || !c.finished ? held() : data;
+        if (c.folder == WhenWritten) expected[c.failing] = "<folder>";
+        QList<bool> added;  // what add() answered for each file
 
         bool finished = false;
         QString failedFile, reason;
@@ -169,28 +193,26 @@
             std::optional<FileSizeLimit> limit;
             if (c.limit) limit.emplace(c.limit);
             SaveFileSet files;
-            for (int i = 0; i < names.size(); ++i) files.add(d.filePath(names[i]), data[i]);
-            if (c.folderAtLast == WhenWritten) takeLastName();
+            for (int i = 0; i < names.size(); ++i) added.append(files.add(d.filePath(names[i]), data[i]));
+            if (c.folder == WhenWritten) {
+                ASSERT_TRUE(takeName());
+            }
             if (c.finished) finished = files.finish();
             failedFile = files.failedFile();
             reason = files.reason();
         }
         const QStringList after = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (c.finished && c.limit == 0 && c.folderAtLast == Never) {
-            EXPECT_TRUE(finished);
-            EXPECT_EQ(reason, "");
-            EXPECT_EQ(after, QStringList(names.begin(), names.end()));
-            for (int i = 0; i < names.size(); ++i) EXPECT_EQ(FileBytes(d.filePath(names[i])), data[i]);
-            continue;
-        }
-        EXPECT_FALSE(finished);
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(FileBytes(d.filePath(names[0])), "earlier styles");
-        if (c.folderAtLast == Never) {
-            EXPECT_EQ(FileBytes(d.filePath(names[2])), "earlier contents");
-        }
-        if (!c.finished) continue;
-        EXPECT_EQ(failedFile, d.filePath(names[2]));
-        EXPECT_EQ(reason, c.limit ? "File too large" : "Is a directory");
-    }
-}
+        // A failure while adding refuses that file and those after it; a later one refuses none.
+        const bool refused = fails && c.folder != WhenWritten;
+        QStringList present;
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(added[i], !refused || i < c.failing) << "file " << i;
+            if (expected[i] != "<missing>") present.append(names[i]);
+        }
+        EXPECT_EQ(finished, c.finished && !fails);
+        EXPECT_EQ(after, present);
+        EXPECT_EQ(held(), expected);
+        EXPECT_EQ(failedFile, fails ? d.filePath(names[c.failing]) : QString());
+        EXPECT_EQ(reason, fails ? (c.limit ? "File too large" : "Is a directory") : "");
+    }
+}
